The tests that compare the prefiltered calls with the plain engine only run expressions compiled with a new component's own options, and their grep callbacks always ask for the next match. Case-insensitive expressions and greps stopped part-way are therefore never compared there, although the prefilter has to handle both. Please extend the literal search, engine-call and file-operation tests to case-insensitive expressions, and check that a stopped grep gives the same matches and count with the prefilter as without it, also through the component. Existing cases and checks must all stay.

The comparison with the engine happens in ExpectWhatTheEngineGives. It builds a Custom with no options set, takes its flag word, compiles the expression, and then runs each Prefiltered call beside the boost call of the same name. EngineCase has an expression, a match word, a format and a skips flag, but no field for syntax options. Every row is therefore compiled with whatever a fresh component starts with, and no row can ask for case folding.

This matters because the prefilter does different work when case is folded. LiteralPrefilter has a separate FindFolded search and a folding table that is used only for such expressions. The byte search tests do have two folded rows, CaseFolded and CaseFoldedMiss, but they check an offset in a short string. They say nothing about whether the search, find, grep and merge results still agree with the engine on a long log.

The second gap is the grep callback. The formatted lambda returns true for each match, so both greps always walk to the end. PrefilteredGrep has its own handling of a predicate that returns false: it returns its own count from the loop over stretches, or hands the rest of the text to boost::regex_grep and adds the two counts. A wrong count after a stop would pass the engine comparison unnoticed.

A row makes the first gap concrete. Take the expression "error request /items/" and a log line containing "ERROR request /items/17". Under the present setup the expression is compiled case-sensitively, so neither side can match that line, and the two empty lists compare equal. With CaseInsensitive passed to the component before GetFlagOptions is read, both sides must report "ERROR request /items/", and the prefilter has to find the capitals from a literal written in small letters.

I give EngineCase an options field right after the expression, which is where FindCase already has its own, and call SetOptions with it. A default member value at the end of the struct would leave the existing rows untouched, but then a reader could not tell from a row which syntax it is compiled under. The existing rows name DefaultOptions() explicitly, and their expressions, match words, formats and skips values stay as they are.

For the folded rows I want expectations that follow from rows already there. "error request /items/" folds to the literal of RareLiteralWithGroups and occurs at the same places in the log, so it has to skip text. "USER=([a-z]+)" occurs on every line just as "user=" does, so it must skip nothing. "error.*TOOK" mirrors DotWithinLines, including kMatchNotDotNewline, and "fatal error" is absent from the log in any case. I keep bracket sets out of the folded rows that must skip, so that those expectations depend on the literal alone.

For stopped walks, formatted gets a stopAfter argument, and the callback returns whether the number of matches recorded so far differs from it. A full walk passes 0, which the size can never equal because it is checked after the push_back, so the behaviour of the existing comparison is unchanged. I prefer this to a second callback, because the description and the formatted match then stay identical for full and stopped walks.

The stopped comparison runs for stopAfter 1 and 2. Stopping at the first match covers a walk that ends before any continuation, and stopping at the second covers a walk that resumes once and then ends. Both the count and the recorded strings must agree with boost::regex_grep, and the filtered list may hold no more entries than stopAfter. That bound is true also for the absent literals, where both lists stay empty.

The position of the new loop matters. The function returns the bytes skipped in the full grep, and GivesWhatTheEngineGives compares that number with zero. The difference is therefore still taken right after the two full greps, before the stopped ones run. The comment at that point names the calls that come later, so it has to mention the stopped greps as well.

Comparing two sides can also succeed when both find nothing, so I want at least one test with known matches. The component test builds 3000 lines in which lines 500, 1500 and 2500, counted from 0, read "ERROR code" and the number, and greps them for "error code [0-9]+" with case folded. With stopAfter 2 it must see two events and a count of 2, and with stopAfter 0 it must see three. The first event must start with "ERROR code 500@", which fails at once if the folding option does not reach the engine.

That test also records the line index and the line start of each event, but only compares them between the two runs. I do not want to pin numbering conventions that belong to other tests. For switching the prefilter it uses PrefilterSetting from the differential helpers, which also sets the minimum text size to 0 and restores both values when it goes out of scope. An exception thrown by the engine then cannot leave the switch off for later tests.

In the byte search tests I add folded rows that mirror the case-sensitive ones: a hit at the end of the text, a near miss before the hit, a start offset above 0, and a literal of one byte. For "ERROR error" searched from offset 1, the first word is already cut, so the result is 6. For "erXor ERROR" it is also 6. I check Occurs there too, because it is the yes-or-no form of Find and should agree with every row, including the misses.

The file operation test runs a single lower-case expression. Its run lambda takes the expression and options as parameters, and the checks loop over two spellings. "USER=[a-z]+ TOOK 9[0-9]MS" under CaseInsensitive must hit the same text as the original spelling. b.log and sub/d.log contain neither " took 9" nor "user=" in any case, so whichever piece is chosen as the literal, four texts are skipped. The expected result is again 3 matches in 2 files. The counters are copied inside the loop so that each spelling is measured on its own.

One comment needs attention on the way. The two lines about GrepFiles and FindFiles stand above the test of quoted sequences, where they describe the wrong thing. I move them to the file operation test they describe, since that test now covers both spellings. No check is loosened, and the program itself needs no change. If one of the new comparisons ever fails, its message names the stop point or the expression involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the literal prefilter: the literal it extracts from a compiled expression that every
  * match must hold, its byte search, and whether it may skip whole stretches of lines. The
- * Prefiltered* wrappers are compared call by call with plain boost calls on generated logs, and
+ * Prefiltered* wrappers are compared call by call with plain boost calls on generated logs, for
+ * case-sensitive and case-insensitive expressions and for greps that the predicate stops, and
  * the component and its file operations are compared with the prefilter switched on and off.
  * Per-thread PrefilterCounters are read before and after each run, so the differences prove that
  * text was actually skipped. SetPrefilterEnabled is a switch the code flips and sets back to true
@@ -162,6 +163,8 @@
   // Find returns end when the literal does not occur in the range.
   const char* hit = filter->Find(begin + c.from, end);
   EXPECT_EQ(hit == end ? std::string::npos : static_cast<std::size_t>(hit - begin), c.found);
+  // Occurs answers yes or no for the same bytes.
+  EXPECT_EQ(filter->Occurs(c.text.substr(c.from)), c.found != std::string::npos);
 }
 
 // Overlapping: the try at offset 0 fails at the third byte, and "aab" is found at offset 1.
@@ -181,6 +184,12 @@
         FindCase{"CaseFolded", "Error", With(Custom::CaseInsensitive), "an eRRoR here", 0, 3},
         FindCase{"CaseFoldedMiss", "Error", With(Custom::CaseInsensitive), "an eRRo", 0,
                  std::string::npos},
+        FindCase{"CaseFoldedAtTheEnd", "Error", With(Custom::CaseInsensitive), "an eRRoR", 0, 3},
+        FindCase{"CaseFoldedAfterANearMiss", "Error", With(Custom::CaseInsensitive), "erXor ERROR",
+                 0, 6},
+        FindCase{"CaseFoldedFromLaterOn", "Error", With(Custom::CaseInsensitive), "ERROR error", 1,
+                 6},
+        FindCase{"CaseFoldedOneByte", "q+", With(Custom::CaseInsensitive), "xyzQ", 0, 3},
         FindCase{"CaseMatters", "Error", DefaultOptions(), "an eRRoR Error", 0, 9}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
@@ -219,6 +228,8 @@
 struct EngineCase {
   const char* name;
   std::string expression;
+  // The syntax options the expression is compiled under.
+  Custom::OptionSet options;
   // FlagWords bits, turned into boost match flags by TranslateMatchFlags.
   unsigned matchWord;
   // Format string used both by the grep callback and by merge.
@@ -231,11 +242,13 @@
 class PrefilteredEngineTest : public testing::TestWithParam<EngineCase> {};
 
 // Every engine call gives the same results, match by match, with the
-// prefilter as without it. Returns the bytes the prefilter skipped in Grep.
+// prefilter as without it, also when the predicate stops the grep. Returns
+// the bytes the prefilter skipped in the grep over every match.
 unsigned long long ExpectWhatTheEngineGives(const EngineCase& c, const std::string& log) {
   const char* first = log.data();
   const char* last = first + log.size();
   Custom component(nullptr);
+  component.SetOptions(c.options);
   const EngineExpression engine = TranslateSyntax(c.expression, component.GetFlagOptions());
   // Compiled without no_except, so a bad expression throws here.
   const boost::regex expression(engine.text, engine.flags);
@@ -247,25 +260,40 @@
 
   std::vector<std::string> plain;
   std::vector<std::string> filtered;
-  const auto formatted = [&](std::vector<std::string>& into) {
+  const auto formatted = [&](std::vector<std::string>& into, std::size_t stopAfter) {
     // Each callback appends the description and the formatted match to its own vector and returns
-    // true so grep continues.
-    return [&into, &c, &expression](const Results& m) {
+    // false, which ends the grep, once the vector holds stopAfter matches. The vector is never
+    // empty at that point, so 0 lets the grep run to the end.
+    return [&into, stopAfter, &c, &expression](const Results& m) {
       into.push_back(Describe(m) + " " + m.format(c.format, boost::format_all, expression));
-      return true;
+      return into.size() != stopAfter;
     };
   };
   PrefilterCounters& counters = PrefilterCountersOfThisThread();
   // A snapshot of this thread's counters, so the difference counts only the work done here.
   const PrefilterCounters before = counters;
-  const unsigned plainCount = boost::regex_grep(formatted(plain), first, last, expression, flags);
+  const unsigned plainCount =
+      boost::regex_grep(formatted(plain, 0), first, last, expression, flags);
   const unsigned filteredCount =
-      PrefilteredGrep(filter.get(), formatted(filtered), first, last, expression, flags);
-  // Read straight after the two grep calls, so the search, find and merge calls below do not add
-  // to it.
+      PrefilteredGrep(filter.get(), formatted(filtered, 0), first, last, expression, flags);
+  // Read straight after the two full greps, so the stopped greps and the search, find and merge
+  // calls below do not add to it.
   const unsigned long long skipped = counters.bytesSkipped - before.bytesSkipped;
   EXPECT_EQ(filteredCount, plainCount);
   EXPECT_EQ(filtered, plain);
+
+  // A grep that the predicate stops must end at the same match with the same count.
+  for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{2}}) {
+    std::vector<std::string> plainStopped;
+    std::vector<std::string> filteredStopped;
+    const unsigned plainStoppedCount =
+        boost::regex_grep(formatted(plainStopped, stopAfter), first, last, expression, flags);
+    const unsigned filteredStoppedCount = PrefilteredGrep(
+        filter.get(), formatted(filteredStopped, stopAfter), first, last, expression, flags);
+    EXPECT_EQ(filteredStoppedCount, plainStoppedCount) << "stopped after " << stopAfter;
+    EXPECT_EQ(filteredStopped, plainStopped) << "stopped after " << stopAfter;
+    EXPECT_LE(filteredStopped.size(), stopAfter);
+  }
 
   Results plainFirst;
   Results filteredFirst;
@@ -317,16 +345,30 @@
     Cases, PrefilteredEngineTest,
     testing::Values(
         EngineCase{"RareLiteralWithGroups", "ERROR request /items/([0-9]+)( user=([a-z]+))?",
-                   FlagWords::kMatchDefault, "<$1|$3|$`|$'>", true},
-        EngineCase{"RequiredLiteralInTheMiddle", "user=[a-z]+ took 9[0-9]ms",
+                   DefaultOptions(), FlagWords::kMatchDefault, "<$1|$3|$`|$'>", true},
+        EngineCase{"RequiredLiteralInTheMiddle", "user=[a-z]+ took 9[0-9]ms", DefaultOptions(),
                    FlagWords::kMatchDefault, "[$&]", true},
-        EngineCase{"AnchoredToLines", "^[0-9T:-]+ ERROR", FlagWords::kMatchDefault, "($&)", true},
-        EngineCase{"LineEndsAfterCarriageReturns", "user=dave took 11[0-9]ms$",
+        EngineCase{"AnchoredToLines", "^[0-9T:-]+ ERROR", DefaultOptions(),
+                   FlagWords::kMatchDefault, "($&)", true},
+        EngineCase{"LineEndsAfterCarriageReturns", "user=dave took 11[0-9]ms$", DefaultOptions(),
                    FlagWords::kMatchDefault, "{$&}", true},
-        EngineCase{"WordBoundaries", "\\bdave took 11[0-9]", FlagWords::kMatchShortest, "$&", true},
-        EngineCase{"LiteralOnEveryLine", "user=([a-z]+)", FlagWords::kMatchDefault, "$1", false},
-        EngineCase{"DotWithinLines", "ERROR.*took", FlagWords::kMatchNotDotNewline, "$&", true},
-        EngineCase{"AbsentLiteral", "FATAL [a-z]+", FlagWords::kMatchDefault, "$&", true}),
+        EngineCase{"WordBoundaries", "\\bdave took 11[0-9]", DefaultOptions(),
+                   FlagWords::kMatchShortest, "$&", true},
+        EngineCase{"LiteralOnEveryLine", "user=([a-z]+)", DefaultOptions(),
+                   FlagWords::kMatchDefault, "$1", false},
+        EngineCase{"DotWithinLines", "ERROR.*took", DefaultOptions(),
+                   FlagWords::kMatchNotDotNewline, "$&", true},
+        EngineCase{"AbsentLiteral", "FATAL [a-z]+", DefaultOptions(), FlagWords::kMatchDefault,
+                   "$&", true},
+        // Spelled in the other case than the log, so only the folded search finds the literal.
+        EngineCase{"CaseFoldedRareLiteral", "error request /items/", With(Custom::CaseInsensitive),
+                   FlagWords::kMatchDefault, "<$&>", true},
+        EngineCase{"CaseFoldedLiteralOnEveryLine", "USER=([a-z]+)", With(Custom::CaseInsensitive),
+                   FlagWords::kMatchDefault, "$1", false},
+        EngineCase{"CaseFoldedDotWithinLines", "error.*TOOK", With(Custom::CaseInsensitive),
+                   FlagWords::kMatchNotDotNewline, "$&", true},
+        EngineCase{"CaseFoldedAbsentLiteral", "fatal error", With(Custom::CaseInsensitive),
+                   FlagWords::kMatchDefault, "$&", true}),
     [](const testing::TestParamInfo<EngineCase>& info) { return std::string(info.param.name); });
 
 // Where the engine alone gives up on a text as too complex, a text without
@@ -350,8 +392,6 @@
   EXPECT_EQ(merged, "");
 }
 
-// Files without the literal are not searched, and GrepFiles and FindFiles
-// report exactly what they report without the prefilter.
 // Quoted sequences once made the prefilter look for a literal the match
 // does not hold, and a long text reported nothing found.
 TEST(PrefilterComponent, QuotedSequencesFindWhatTheEngineFinds) {
@@ -376,6 +416,45 @@
   }
 }
 
+// A handler that clears bcontinue ends Grep at the same match, with the same
+// count, with the prefilter as without it.
+TEST(PrefilterComponent, StoppedGrepReportsWhatTheEngineReports) {
+  // Lines 500, 1500 and 2500, counted from 0, match when case is folded.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    text += i % 1000 == 500 ? "ERROR code " + std::to_string(i) + "\n" : "all quiet here\n";
+  }
+  const auto run = [&text](bool prefilter, std::size_t stopAfter) {
+    const prefilter_differential::PrefilterSetting setting(prefilter);
+    Custom component(nullptr);
+    component.SetOptions(With(Custom::CaseInsensitive));
+    component.SetExpression("error code [0-9]+");
+    component.SetStringToMatch(text.c_str());
+    std::vector<std::string> seen;
+    component.OnGrepping = [&seen, stopAfter](TObject*, const CPPStringArray& parts, unsigned line,
+                                              unsigned start, bool& go) {
+      seen.push_back(parts[0] + "@" + std::to_string(line) + ":" + std::to_string(start));
+      go = seen.size() != stopAfter;
+    };
+    const unsigned count = component.Grep();
+    seen.push_back(std::to_string(count) + " matches");
+    return seen;
+  };
+  // 0 never stops the walk, which then reports all three matches.
+  for (std::size_t stopAfter = 0; stopAfter <= 3; ++stopAfter) {
+    const std::vector<std::string> filtered = run(true, stopAfter);
+    EXPECT_EQ(filtered, run(false, stopAfter)) << "stopped after " << stopAfter;
+    const std::size_t expected = stopAfter == 0 ? 3 : stopAfter;
+    // One entry per event, then the count.
+    EXPECT_EQ(filtered.size(), expected + 1);
+    EXPECT_EQ(filtered.back(), std::to_string(expected) + " matches");
+    EXPECT_EQ(filtered.front().rfind("ERROR code 500@", 0), 0u) << filtered.front();
+  }
+}
+
+// Files without the literal are not searched, and GrepFiles and FindFiles
+// report exactly what they report without the prefilter, whether or not case
+// is folded.
 TEST(PrefilterComponent, FileOperationsSkipFilesWithoutTheLiteral) {
   const TempTree tree;
   // a.log matches once (95ms, but not 12ms); b.log and sub/d.log lack " took 9", because d.log's
@@ -392,13 +471,14 @@
     }
     void OnFind(TObject*, AnsiString file, bool&) { seen.push_back(file.c_str()); }
   };
-  const auto run = [&](bool prefilter) {
+  const auto run = [&](const char* expression, Custom::OptionSet options, bool prefilter) {
     // Flipped before the component is built and set back to true before returning, so later code
     // runs with the prefilter on.
     SetPrefilterEnabled(prefilter);
     Custom component(nullptr);
     Hits hits;
-    component.SetExpression("user=[a-z]+ took 9[0-9]ms");
+    component.SetOptions(options);
+    component.SetExpression(expression);
     component.SetFilesToMatch(tree.At("*.log").c_str());
     // Recursion is needed to reach the two files under sub/.
     component.SetDirectoryRecursion(true);
@@ -413,14 +493,23 @@
     return hits.seen;
   };
   PrefilterCounters& counters = PrefilterCountersOfThisThread();
-  const PrefilterCounters before = counters;
-  const std::vector<std::string> filtered = run(true);
-  // The two files without the literal are each skipped once by GrepFiles and once by FindFiles,
-  // which makes 4.
-  EXPECT_EQ(counters.textsSkipped - before.textsSkipped, 4u) << "b.log twice, sub/d.log twice";
-  EXPECT_EQ(filtered, run(false));
-  // 1 match in a.log plus 2 in sub/c.log gives 3 matches, in 2 files.
-  EXPECT_EQ(filtered.back(), "3 matches, 2 files");
+  // Both spellings match the same text in the same files.
+  const struct {
+    const char* expression;
+    Custom::OptionSet options;
+  } cases[] = {{"user=[a-z]+ took 9[0-9]ms", DefaultOptions()},
+               {"USER=[a-z]+ TOOK 9[0-9]MS", With(Custom::CaseInsensitive)}};
+  for (const auto& c : cases) {
+    const PrefilterCounters before = counters;
+    const std::vector<std::string> filtered = run(c.expression, c.options, true);
+    // The two files without the literal are each skipped once by GrepFiles and once by FindFiles,
+    // which makes 4.
+    EXPECT_EQ(counters.textsSkipped - before.textsSkipped, 4u)
+        << "b.log twice, sub/d.log twice: " << c.expression;
+    EXPECT_EQ(filtered, run(c.expression, c.options, false)) << c.expression;
+    // 1 match in a.log plus 2 in sub/c.log gives 3 matches, in 2 files.
+    EXPECT_EQ(filtered.back(), "3 matches, 2 files") << c.expression;
+  }
 }
 
 // The fuzz target's committed seeds, replayed as the fuzz target does: the
